The checks on the manual pages and the bash completion are only as good as the functions that read the texts: pageText, optionsIn, mentions and cliCommands. If one of them stops recognising an option or a command, the comparison has less to compare and still passes, so the documentation can fall behind unseen. We want that reading pinned down with small written texts whose right answer is plain: roff source, options in a help text, standalone words, and possible command names. Those cases should not need to start a program, and the existing checks must keep their results.

The opening comment promises that neither the pages nor the completion can fall behind the programs. That promise rests on four functions which turn text into something comparable. A check over the options that were found can only complain about those options, so one that is overlooked raises no failure at all. That is the weakness: the comparison is strict, but the reading in front of it is taken on trust.

The functions do not all fail in the same direction. If pageText leaves a font change inside a word, the page appears to lack an option and somebody notices. If optionsIn or cliCommands returns too little, the comparison shrinks quietly. If mentions accepts too much, a missing option passes because a longer one happens to contain it. The last two kinds are the ones I care about most, because the real pages and programs cannot reveal them.

I could instead demand exact lists of options and commands from the real programs. That would duplicate the help texts in the test and would need updating with every new option, which is the sort of manual copy these checks exist to avoid. Short written samples are better: their answers depend on the reading rules alone, and they stay valid when the programs gain options.

Two of the functions cannot take a sample as they stand. pageText accepts a path and calls test::readText itself, so a sample would have to be a file. I could write one through a scratch folder, but that adds a file system step to a question about two replacements. Separating the replacements from the reading is simpler: plainWords takes the roff source, and pageText becomes plainWords applied to the text of the file. The two replacements and their order stay as they are, so each page reads as before.

cliCommands has a similar problem with a higher price. It splits the help into lines, takes the first word of an indented line, skips words already in tried, and then runs the program with that word and --help, all in one loop. The choice of words therefore cannot be examined without a program to run. I move that choice into commandCandidates, and cliCommands keeps the part that asks the program.

The result of cliCommands has to stay the same. The regular expression is unchanged, each word is still taken once, and the order is still that of the lines. The condition for a command also remains: exit code 0, and an output that contains "mmx4210-cli " followed by the word. The one difference is that all the candidates are gathered before the first run, where today gathering and running alternate. The runs themselves are the same ones in the same order, so nothing that cliCommands returns depends on this.

A concrete help text shows what the separation gives. Take an indented line for upload, a tabbed line for send-all, a continuation line starting with "and", a second upload line, a line for --port and one starting with "Notes". Today cliCommands would start the program for upload, send-all and and, and the intermediate list is never available. With the new lines commandCandidates returns exactly those three words. The repeated upload is dropped, --port fails because the word must start with a letter, and Notes fails because that letter must be lower case.

The word "and" in that result deserves a comment in the sample, since it looks like a mistake. It is a candidate only because it begins an indented line, and the later question to the program is what rejects it. Filtering it out earlier would need a guess about indentation or wording, and a wrong guess would lose a real command silently. I prefer to pin the generous behaviour.

For the roff source I use the forms that matter to an option. The source \fB\-\-port\fR \fINAME\fR must read as --port NAME, because the font changes disappear and both escaped hyphens become plain ones. A .BR line with quoted separators must keep everything except the escapes. A command name with an escaped hyphen inside it, closed by \fP, covers the remaining font letter and the hyphen in the middle of a word.

For optionsIn the comment names the separators: a blank, "[", "(", "|" and ",". One sample uses each of them and also begins with an option, so the very start of the text is covered as well. The same sample contains read-only, a lone hyphen and -5, none of which may be taken for an option. Comparing the whole set catches both a missing option and an invented one.

The other rule in that comment concerns options of another program. The text "See mmx4210-unit --dump, or mmx4210-cli --list." must give --list when read for mmx4210-cli and --dump when read for mmx4210-unit. Read for mmx4210 it must give nothing, which matters because that name is the beginning of both others. I also want a line break between the program name and its option, since help texts wrap and the rule should survive that.

For mentions the risky inputs are longer words. Looking for --port in "--port-name NAME" or in "--ports" must fail, and so must looking for -h in --help, where the character before the match is a hyphen. The opposite error is giving up too early: in "--port-name, --port" the first occurrence is followed by a hyphen, but the second, at offset 13, stands alone, so the answer must be true. An equals sign, a bracket or a bar next to the word is an acceptable boundary, because isWordChar accepts only letters, digits and the hyphen.

I place each group of cases directly after the function it concerns, so that whoever changes a rule sees its examples at once. The header comment should say that the readers have their own cases and why. Since commandCandidates returns a vector and its case compares one, I also include the vector header directly rather than rely on run_program.h to bring it in. None of the new cases starts a program or opens a file, so they hold whatever programs are built.

@@ -1,12 +1,15 @@
 // The manual pages and the bash completion say what the programs' --help says: every option
 // --help prints (top level and every command's) appears in the page and in the completion,
 // and every command too, so neither can fall behind the programs.
+// The functions that read these texts have cases of their own, on written samples: an option
+// or a command that they overlooked would otherwise go unchecked without a failure.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 #include "support/test_support.h"
@@ -14,12 +17,20 @@
 namespace mmx {
 namespace {
 
-// The page as a reader sees its words: "\-" is a hyphen, font changes vanish.
-std::string pageText(const std::string& path) {
-    std::string roff = test::readText(path);
+// The roff source of a page as a reader sees its words: "\-" is a hyphen, font changes vanish.
+std::string plainWords(std::string roff) {
     roff = std::regex_replace(roff, std::regex(R"(\\f[BIRP])"), "");
     roff = std::regex_replace(roff, std::regex(R"(\\-)"), "-");
     return roff;
+}
+
+// The page in the file at path, in plain words.
+std::string pageText(const std::string& path) { return plainWords(test::readText(path)); }
+
+TEST(PageSource, ReadsAsPlainWords) {
+    EXPECT_EQ(plainWords(R"(\fB\-\-port\fR \fINAME\fR)"), "--port NAME");
+    EXPECT_EQ(plainWords(R"(.BR \-h ", " \-\-help)"), R"(.BR -h ", " --help)");
+    EXPECT_EQ(plainWords(R"(\fBsend\-all\fP)"), "send-all");
 }
 
 // Options are the words of program's --help that start with "-" (after a blank, "[", "(", "|"
@@ -38,6 +49,23 @@
     return found;
 }
 
+TEST(HelpText, GivesTheOptionsAfterEachSeparator) {
+    const std::string help =
+        "--port NAME [--raw|--hex] (--dry-run)\n"
+        "  -h,--help   a read-only file - or -5 of them\n";
+    const std::set<std::string> expected{"--port", "--raw", "--hex", "--dry-run", "-h", "--help"};
+    EXPECT_EQ(optionsIn(help, "mmx4210-cli"), expected);
+}
+
+TEST(HelpText, LeavesOutTheOptionsOfAnotherProgram) {
+    const std::string help = "See mmx4210-unit --dump, or mmx4210-cli --list.\n";
+    EXPECT_EQ(optionsIn(help, "mmx4210-cli"), std::set<std::string>{"--list"});
+    EXPECT_EQ(optionsIn(help, "mmx4210-unit"), std::set<std::string>{"--dump"});
+    EXPECT_TRUE(optionsIn(help, "mmx4210").empty());
+    // The name may end one line and its option begin the next.
+    EXPECT_TRUE(optionsIn("See mmx4210-unit\n    --dump\n", "mmx4210-cli").empty());
+}
+
 // word stands alone in text: no letter, digit or hyphen right before or after it.
 bool mentions(const std::string& text, const std::string& word) {
     const auto isWordChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
@@ -49,25 +77,61 @@
     return false;
 }
 
+TEST(Mention, IsAWordOfItsOwn) {
+    EXPECT_TRUE(mentions("--port", "--port"));
+    EXPECT_TRUE(mentions("use --port=NAME", "--port"));
+    EXPECT_TRUE(mentions("[-h|--help]", "-h"));
+    EXPECT_FALSE(mentions("--port-name NAME", "--port"));
+    EXPECT_FALSE(mentions("--ports", "--port"));
+    EXPECT_FALSE(mentions("--help", "-h"));
+    EXPECT_FALSE(mentions("re-upload", "upload"));
+    // A longer word does not hide the word itself further on.
+    EXPECT_TRUE(mentions("--port-name, --port", "--port"));
+}
+
 std::string helpOf(const std::string& program, const std::vector<std::string>& args) {
     const test::ProgramRun run = test::runProgram(program, args, {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_EQ(run.exitCode, 0) << program << " --help: " << run.err;
     return run.out;
 }
 
-// The commands of the command-line tool: the first word of an indented line of its --help
-// whose own --help names it ("mmx4210-cli upload ...").
-std::vector<std::string> cliCommands(const std::string& cli, const std::string& help) {
-    std::vector<std::string> commands;
+// The words of a --help that may be commands: the first word of each indented line, each word
+// once, in the order of the lines.
+std::vector<std::string> commandCandidates(const std::string& help) {
     static const std::regex line(R"(^\s+([a-z][a-z-]*)\b)");
-    std::set<std::string> tried;
+    std::vector<std::string> words;
+    std::set<std::string> seen;
     std::istringstream lines(help);
     for (std::string text; std::getline(lines, text);) {
         std::smatch match;
-        if (!std::regex_search(text, match, line) || !tried.insert(match[1]).second) continue;
-        const test::ProgramRun run = test::runProgram(cli, {match[1], "--help"});
-        if (run.exitCode == 0 && run.out.find("mmx4210-cli " + match[1].str()) != std::string::npos)
-            commands.push_back(match[1]);
+        if (std::regex_search(text, match, line) && seen.insert(match[1]).second) words.push_back(match[1]);
+    }
+    return words;
+}
+
+TEST(HelpText, MayNameACommandAtTheStartOfAnIndentedLine) {
+    const std::string help =
+        "Usage: mmx4210-cli COMMAND [options]\n"
+        "commands:\n"
+        "  upload FILE   sends a file\n"
+        "\tsend-all      sends every file\n"
+        "      and waits for the answer\n"
+        "  upload -h     tells more\n"
+        "  --port NAME   the port\n"
+        "  Notes         none\n";
+    // "and" only continues a description; cliCommands drops such words by asking the program.
+    const std::vector<std::string> expected{"upload", "send-all", "and"};
+    EXPECT_EQ(commandCandidates(help), expected);
+}
+
+// The commands of the command-line tool: the candidates in its --help whose own --help names
+// them ("mmx4210-cli upload ...").
+std::vector<std::string> cliCommands(const std::string& cli, const std::string& help) {
+    std::vector<std::string> commands;
+    for (const std::string& word : commandCandidates(help)) {
+        const test::ProgramRun run = test::runProgram(cli, {word, "--help"});
+        if (run.exitCode == 0 && run.out.find("mmx4210-cli " + word) != std::string::npos)
+            commands.push_back(word);
     }
     return commands;
 }
